The reader tests here open their archives only through `ZipReaderOpen` on a file on disk. `ZipReaderOpenMemory` promises the same behaviour for an archive held in memory, but nothing in this file checks that promise.

Run the end record cases and the local header cases, including the local header that runs into the end of the archive, against an in-memory archive as well as a file. Expect the same statuses from both. The empty file case stays a file case. A failure should show which kind of source it came from. The remaining tests should keep reading from files.

`Opened` has one way to get a handle. It writes the bytes as a.zip in its `ScratchDir` and calls `ZipReaderOpen`. The loops I am looking at all construct it from the bytes alone, so each archive they build reaches the reader through a file. `ZipReader.h` also declares `ZipReaderOpenMemory`, described as the same for an archive in memory, and that sentence is a contract these tests can check.

The gap matters because the two openings have different byte sources underneath. `CZipSource` has `Open` for a path and `FromMemory` for a caller's buffer, and it keeps a separate pointer and size for the memory case. The catalog above is probably shared, so differences would most likely appear where the source decides the answer: how a seek from the end is resolved, and how a read that runs past the last byte comes back. The end record cases and the local header cases lean on exactly those two things.

I prefer to give `Opened` a choice of source instead of writing separate tests for memory. The tables already pair each archive with its status, and a second copy of them could drift from the first. An inner loop over both sources makes one expected status serve both, which is precisely the claim in the header. The choice defaults to the file, so any test that constructs `Opened` from bytes alone still writes a.zip and opens it as before. That also protects a test that goes back to the a.zip path in `dir`.

Lifetime is the part that needs care. `ZipReaderOpenMemory` requires the buffer to stay in place until the handle is closed, while the loops often pass a temporary from `Build()`. A pointer into the constructor argument would dangle as soon as the declaration finishes. I therefore copy the bytes into a member of `Opened` and pass that member's pointer. The destructor body calls `ZipReaderClose` before the members are destroyed, so the buffer outlives the handle without further work.

The empty file needs separate treatment. `data()` on an empty vector may return a null pointer, and the header does not say what `ZipReaderOpenMemory` reports for a null buffer of size 0. It could be the catalog's `ZCAT_IO_ERROR` or a refusal by the source, and I should not pin a status I cannot justify. That case keeps its file run, which expects `ZCAT_IO_ERROR` and a null handle, and the memory run skips it.

Two inputs show the effect. The "signature" entry is opened once today, from a file, and `ZipReaderGetEntry` must return `ZIPST_BAD_LOCAL_HEADER`, which is 0x700. With the new loop it is opened a second time from memory and must return 0x700 there too. The archive whose local offset points 20 bytes before the end leaves fewer bytes than the 30 of `kZipLocalHeaderSize`. `CheckLocalHeader` must report `ZCAT_IO_ERROR`, which is -1, and today only the file run checks this. Afterwards a buffer that ends in the middle of the header has to produce -1 as well, so a memory read that came up short without being noticed would be caught.

The checks themselves stay as strict as they are. The open loop still compares the status and still ties a non-null handle to `ZIPST_OK`, now for both sources. `status` still starts at -12345, so the memory opening must also write its status to pass, on success as well as on failure. The local header loops still assert that the handle exists before they use it.

With two runs per case, the case name alone no longer identifies a failure, so each run adds a `SCOPED_TRACE` that says whether the archive came from memory or from a file. Two comments also need mending. The one at the top of the file says the archives are written to real files, and the one above `Opened` says the bytes are always written as a.zip. Neither would be the whole truth any more.

@@ -1,5 +1,5 @@
 // The catalog and the reader through ZipReaderOpen / ZipReaderGetEntry on
-// archives written to real files.
+// archives written to real files; the open and local header cases run on ZipReaderOpenMemory too.
 #include <gtest/gtest.h>
 
 #include "TestFs.h"
@@ -9,17 +9,26 @@
 
 namespace {
 
-// Writes the bytes as a.zip in a fresh scratch folder and opens it. The destructor closes the
-// handle only if the open returned one.
+// Where the reader gets an archive's bytes.
+enum class From { kFile, kMemory };
+
+// Opens the bytes, by default written as a.zip in a fresh scratch folder, or straight from memory.
+// The destructor closes the handle only if the open returned one.
 struct Opened {
   ScratchDir dir;
+  // A copy, because an archive in memory must stay there until its handle is closed.
+  Bytes bytes;
   ZipReaderHandle* handle = nullptr;
   // Starts at an out-of-range value, so a status that ZipReaderOpen never wrote does not pass for
   // a real one.
   ZipStatus status = static_cast<ZipStatus>(-12345);
-  explicit Opened(const Bytes& b) {
-    WriteBytes(dir.Path() / "a.zip", b);
-    handle = ZipReaderOpen(dir.W("a.zip").c_str(), &status);
+  explicit Opened(const Bytes& b, From from = From::kFile) : bytes(b) {
+    if (from == From::kMemory) {
+      handle = ZipReaderOpenMemory(bytes.data(), static_cast<uint32_t>(bytes.size()), &status);
+    } else {
+      WriteBytes(dir.Path() / "a.zip", bytes);
+      handle = ZipReaderOpen(dir.W("a.zip").c_str(), &status);
+    }
   }
   ~Opened() {
     if (handle) ZipReaderClose(handle);
@@ -86,9 +95,14 @@
   cases.push_back({"empty file", Bytes(), ZCAT_IO_ERROR});
   for (const Case& k : cases) {
     SCOPED_TRACE(k.what);
-    Opened o(k.bytes);
-    EXPECT_EQ(k.status, o.status);
-    EXPECT_EQ(k.status == ZIPST_OK, o.handle != nullptr);
+    for (From from : {From::kFile, From::kMemory}) {
+      // An empty vector may have no buffer to point at, so the empty case is for files only.
+      if (from == From::kMemory && k.bytes.empty()) continue;
+      SCOPED_TRACE(from == From::kMemory ? "from memory" : "from a file");
+      Opened o(k.bytes, from);
+      EXPECT_EQ(k.status, o.status);
+      EXPECT_EQ(k.status == ZIPST_OK, o.handle != nullptr);
+    }
   }
 }
 
@@ -163,10 +177,13 @@
   cases.push_back({"signature", sig, ZIPST_BAD_LOCAL_HEADER});
   for (const Case& k : cases) {
     SCOPED_TRACE(k.what);
-    Opened o(One(k.entry).Build());
-    ASSERT_TRUE(o.handle);
-    ZipEntryInfoW info;
-    EXPECT_EQ(k.status, ZipReaderGetEntry(o.handle, 0, &info));
+    for (From from : {From::kFile, From::kMemory}) {
+      SCOPED_TRACE(from == From::kMemory ? "from memory" : "from a file");
+      Opened o(One(k.entry).Build(), from);
+      ASSERT_TRUE(o.handle);
+      ZipEntryInfoW info;
+      EXPECT_EQ(k.status, ZipReaderGetEntry(o.handle, 0, &info));
+    }
   }
   // A local header that runs into the end of the file is a failed read.
   Archive a = One(File("x.txt", "some text", 0));
@@ -174,10 +191,13 @@
   // The entry has no data, and its local offset points 20 bytes before the end of the file. That
   // is too few bytes for a local header, and CheckLocalHeader is expected to report ZCAT_IO_ERROR.
   a.entries[0].centralLocalOffset = static_cast<int64_t>(a.Build().size() - 20);
-  Opened o(a.Build());
-  ASSERT_TRUE(o.handle);
-  uint32_t skip, off, len;
-  EXPECT_EQ(ZCAT_IO_ERROR, CZipCatalog::CheckLocalHeader(o.handle->reader->Catalog(), &skip, &off, &len));
+  for (From from : {From::kFile, From::kMemory}) {
+    SCOPED_TRACE(from == From::kMemory ? "from memory" : "from a file");
+    Opened o(a.Build(), from);
+    ASSERT_TRUE(o.handle);
+    uint32_t skip, off, len;
+    EXPECT_EQ(ZCAT_IO_ERROR, CZipCatalog::CheckLocalHeader(o.handle->reader->Catalog(), &skip, &off, &len));
+  }
 }
 
 TEST(ZipReaderGetEntry, AttributesFromExternalAttributes) {
